When a table replacement fails or is abandoned, it has to leave nothing of the scratch family behind. Today the cleanup finds scratch members through the scratch table. If only a memo or BLOB file was made, that file stays on disk and the journal naming it is deleted. A failure in step 0 after the journal is written leaves the journal there with its descriptor open. After a crash, a Paradox scratch's .XGn and .YGn indexes are not swept either. Orphaned files pile up beside users' tables, and a journal still held blocks its own recovery.

A replacement fills a new family under a scratch name, while a journal of the target lists the scratch files for removal. That covers a process that dies. What concerns me is the process that lives on after the replacement fails or is given up, because it then has to do the sweeping itself, and the present code does that less thoroughly than the crash path does.

The main gap is in RemoveScratch. It asks FamilyOf for the members, and FamilyOf answers an empty list as soon as the table itself does not exist. The loop then has nothing to remove, and the final unlink of the scratch table fails silently. Both callers go on to unlink the journal. So the one record that still named the stray files disappears at the moment it is needed.

Take a Koral target /data/ORDERS.DBF with the scratch /data/VLMa1b2c3.DBF, and suppose the fill made VLMa1b2c3.DBT but stopped before the table existed. Abandoning it today gives an empty member list, a failed unlink of the .DBF and a removed journal, so VLMa1b2c3.DBT stays for good. With the new code the directory is searched for names beginning with "VLMa1b2c3.", the .DBT is found and unlinked, and only then is the journal removed.

The second gap is that RemoveScratch may throw. FamilyOf calls ParadoxFamily or KoralFamily, and both are documented to fail with kEngFileNotFound when the table is missing, so a file that disappears after the Exists check is enough; other failures are probably possible too. In the catch block of PutInPlace such an exception replaces the original error and skips both the unlink of the journal and the close of p.intent. Abandon has the same weakness. The entry has already been taken out of g_pending by then, so nobody can retry the cleanup.

The third gap is in Begin. Once WriteHeld has returned, p.intent is a bare descriptor. If WindowsFileName throws, or an allocation fails while the entry goes into g_pending, the descriptor is leaked and the journal stays held. The journal's contract says that an open elsewhere leaves a held journal alone, so nothing would clean up until this process ends.

The fourth gap concerns the crash path. For a Paradox table the journal lists the four main extensions, and then .X and .Y followed by 01 to 0F. A Paradox family can also have secondary indexes named .XGn and .YGn, and none of these is listed. If the process dies after making VLMa1b2c3.XG0, the next open of the target follows the journal, removes the names it knows and leaves that index behind.

I deal with the living process by searching for the stem instead of asking for the family. The stem is random and was checked to be free for the main extensions, so a file called stem plus dot plus anything is in practice ours. This search does not depend on the table being present or readable, nor on which driver made the files, so RemoveScratch and Abandon no longer need the paradox flag. I collect the names first and unlink afterwards, because deleting entries while iterating over a directory makes it unspecified which ones the iterator still returns.

The alternative the code suggests is to keep the journal's list in PendingReplacement and unlink each name on it. That would fix the memo example, but it would remove only names foreseen in step 0. The present RemoveScratch removes whatever members the family functions report, so a fixed list could remove less than today if a member had a name outside it. Searching the directory avoids that.

The journal itself cannot search, because it is written before any scratch file exists, so it needs explicit names. I move the building of that list into ScratchRemovals and add G followed by one hexadecimal digit for both .X and .Y. A Paradox list thus grows from 34 names to 66, while a Koral list keeps its three. Reading the n of .XGn as a hexadecimal digit is my inference from the two-digit names, which are formatted with %02X. A name that never comes into being should be harmless, since most of the names listed today never exist either.

All the ways of giving up now go through one function, Discard. It removes the scratch files, then the journal, then closes the descriptor, which keeps the present order. It is noexcept, because two of its three callers are handling an exception that has to reach the user unchanged. RemoveScratch therefore catches whatever the directory search throws and returns false. The journal's path is computed in Begin and kept in PendingReplacement, so that Discard does not have to build a string.

When the directory cannot be read, Discard leaves the journal in place and still closes the descriptor. That is the same state a crash would leave, and the target's next open is made to deal with it. A single unlink that fails is ignored, as it is now; I do not want one stubborn file to change when the journal goes away.

I considered giving PendingReplacement a destructor that does all this. It would be neat inside the functions, but g_pending is a global map, so the destructor would also run at process exit and delete files during static destruction. Today a program that exits with a replacement under way leaves it to the journal, and I prefer to keep that. An explicit Discard with a small try block in Begin changes less.

In Begin the try block starts right after WriteHeld, because before that point there is nothing on disk to undo. Inside the catch block p is still intact: WindowsFileName runs before the move, and emplace allocates its node and copies the key before it moves the value. The lock on g_pendingLock lives inside the try block, so it is released before Discard runs. In PutInPlace the exclusive lock called holding is likewise gone before the catch block starts, as it is today.

A test should begin a replacement, create only the scratch's .DBT, abandon it, and check that no file with the stem and no journal remain while the old table still opens. The same setup followed by step 1 should fail and leave the directory equally clean. For the crash path, a child process should begin a Paradox replacement, create files ending in .XG0 and .YG0 under the stem, and leave through _exit; opening the target afterwards should remove both. A successful replacement should pass exactly as before, since the success path of PutInPlace does not change.

@@ -4,16 +4,22 @@
 // family's place. From the moment the scratch name is chosen, a journal of
 // the target, held while the scratch is filled, lists the scratch files for
 // removal: a process that dies meanwhile leaves the old table as it was, and
-// the target's next open sweeps the scratch away.
+// the target's next open sweeps the scratch away. A replacement that fails or
+// is abandoned while the process lives sweeps it away at once, whichever of
+// its files were made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/include/corda/engine.h"
@@ -32,9 +38,11 @@
 
 // A replacement under way: the target's journal (held, listing the scratch
 // for removal) and the old family held exclusively, so that nobody opens
-// what is about to go.
+// what is about to go. It ends with the new family put in place, or with
+// Discard, which takes the scratch and the journal away.
 struct PendingReplacement {
   std::string scratch;
+  std::string journal;
   int intent = -1;
   std::unique_ptr<LockFamily> target;
 };
@@ -57,6 +65,25 @@
   return {tableExtension, ".DBT", ".MDX"};
 }
 
+// The journal's list for a scratch family. It is written before any member
+// exists, so it names the files that may be made under the stem.
+RenameJournal::Renames ScratchRemovals(bool paradox, const std::string &stem,
+                                       const std::vector<std::string> &extensions) {
+  RenameJournal::Renames removals;
+  for (const std::string &e : extensions) removals.emplace_back(stem + e, "");
+  if (!paradox) return removals;
+  // Secondary indexes: .Xnn and .Ynn, then .XGn and .YGn.
+  for (const char *kind : {".X", ".Y"}) {
+    for (int n = 1; n <= 15; ++n) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02X", n);
+      removals.emplace_back(stem + kind + two, "");
+    }
+    for (char digit : std::string("0123456789ABCDEF")) removals.emplace_back(stem + kind + 'G' + digit, "");
+  }
+  return removals;
+}
+
 std::vector<FamilyMember> FamilyOf(bool paradox, const std::string &path) {
   if (!Exists(path)) return {};
   return paradox ? ParadoxFamily(path) : KoralFamily(path);
@@ -66,10 +93,30 @@
   return paradox ? ParadoxMemberPathFor(m, tablePath) : MemberPathFor(m, tablePath);
 }
 
-void RemoveScratch(bool paradox, const std::string &scratch) {
-  std::vector<FamilyMember> members = FamilyOf(paradox, scratch);
-  for (auto it = members.rbegin(); it != members.rend(); ++it) unlink(it->linuxPath.c_str());
-  unlink(scratch.c_str());
+// Removes every file under the scratch's stem, whether or not the table is
+// among them; false when the directory could not be searched.
+bool RemoveScratch(const std::string &scratch) noexcept {
+  try {
+    const std::filesystem::path table(scratch);
+    const std::string prefix = table.stem().string() + ".";
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(table.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path().string());
+    for (const std::string &file : files) unlink(file.c_str());
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Gives a replacement up. The journal goes after the scratch files; when
+// those could not be searched for, it stays for the target's next open to
+// follow. Throws nothing, so that a failure being passed on stays the one
+// the caller sees.
+void Discard(PendingReplacement &p) noexcept {
+  if (RemoveScratch(p.scratch)) unlink(p.journal.c_str());
+  close(p.intent);
+  p.intent = -1;
 }
 
 PendingReplacement Take(const std::string &target) {
@@ -97,19 +144,17 @@
   std::vector<std::string> extensions = MemberExtensions(paradox, extension);
   std::string stem = ScratchStem(DirectoryOf(target), extensions, false);
   p.scratch = stem + extension;
-  RenameJournal::Renames removals;
-  for (const std::string &e : extensions) removals.emplace_back(stem + e, "");
-  if (paradox)
-    for (int n = 1; n <= 15; ++n)
-      for (const char *kind : {".X", ".Y"}) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", n);
-        removals.emplace_back(stem + kind + two, "");
-      }
-  p.intent = RenameJournal::WriteHeld(target, removals);
-  CopyText(scratchName, WindowsFileName(p.scratch), 261);
-  std::lock_guard<std::mutex> hold(g_pendingLock);
-  g_pending.emplace(target, std::move(p));
+  p.journal = RenameJournal::PathFor(target);
+  p.intent = RenameJournal::WriteHeld(target, ScratchRemovals(paradox, stem, extensions));
+  // From here on there is a journal to take back.
+  try {
+    CopyText(scratchName, WindowsFileName(p.scratch), 261);
+    std::lock_guard<std::mutex> hold(g_pendingLock);
+    g_pending.emplace(target, std::move(p));
+  } catch (...) {
+    Discard(p);
+    throw;
+  }
 }
 
 void PutInPlace(const std::string &target, bool paradox) {
@@ -134,19 +179,15 @@
     holding.OpenExclusive(0);
     RenameJournal::Replace(target, renames);
   } catch (...) {
-    RemoveScratch(paradox, p.scratch);
-    unlink(RenameJournal::PathFor(target).c_str());
-    close(p.intent);
+    Discard(p);
     throw;
   }
   close(p.intent);
 }
 
-void Abandon(const std::string &target, bool paradox) {
+void Abandon(const std::string &target) {
   PendingReplacement p = Take(target);
-  RemoveScratch(paradox, p.scratch);
-  unlink(RenameJournal::PathFor(target).c_str());
-  close(p.intent);
+  Discard(p);
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
         RenameJournal::Recover(target);
         return Begin(target, paradox, scratchName);
       case 1: return PutInPlace(target, paradox);
-      case 2: return Abandon(target, paradox);
+      case 2: return Abandon(target);
       default: Fail(kEngNotApplicable, "The step is 0, 1 or 2.");
     }
   });
